The show breaks when the 32-bit tick count wraps while it is playing. If Start is given a tick count less than 48 seconds before the wrap, Update ends the process early, in some cases on the first frame, although most of the show is still to come. Choose the scene by the time elapsed since Start, so that a run across the wrap plays like any other. Update and Render must always agree on the scene. Keep the present windows, captions and exit status, and keep playing the first scene for times slightly before the start. Times may be assumed to lie within 2^31 ms of the start.

Update and Render each choose a scene by comparing the current time with a sum such as startTime_ + growthOffset. All of these values are unsigned, so the sum is taken modulo 2^32. The callers pass GetTickCount() to Start, and that count is a 32-bit number of milliseconds that returns to zero after about 49.7 days. When the sum wraps and the current time has not wrapped yet, the comparison gives the wrong answer.

A concrete start shows how bad this gets. Take a start of 4294963200, which is 0xFFFFF000 and lies 4096 ms before the wrap. The four bounds that Update computes become 3904, 11904, 31904 and 43904. A first frame 16 ms later has the time 4294963216, which is not below any of them, so Update falls through to exit(1). The whole show is lost on its first frame.

A slightly earlier start fails later in the show. With a start of 4294947296, 20000 ms before the wrap, the growth and greets bounds still fit, but the sum with endOffset wraps to 16000 and the sum with demoLength wraps to 28000. At the moment greets should begin, the time is 4294963296, which is below neither wrapped bound, and the process exits after two scenes. In general, any start in the last 48000 ms before the wrap loses part of the show.

Render has the same cascade but no exit branch, so for such a time it would draw the end scene with the end caption. In practice Update ends the process first. Still, the two functions each hold their own copy of the decision, and they must agree, because Render has to draw the scene that Update has just advanced. A fix applied to only one of them would leave them choosing different scenes.

The cure is to subtract instead of add. The unsigned difference time - startTime_ is correct modulo 2^32 whether or not the count wrapped in between, and the offsets are small constants that it can be compared with directly. For the start 4294963200 and the time 4294963216 the difference is 16, which selects conformity. For the same start and the time 4096, after the wrap, it is 8192, which selects growth.

A plain unsigned difference would introduce a new fault, though. A time slightly before the start would become a number near 2^32 and end the process. The present comparison accepts that case: with start 5000 and time 4990, 4990 is below 13000 and conformity updates. The main loop passes a variable t to Update, and a caller could probably read its clock just before the call to Start, so I don't want to break this. I read the difference as a signed int instead, which gives -10 here, and -10 is below growthOffset.

Reading the difference as signed is also what the framework's Controller does with its own elapsed time, and for the same stated reason, that tick counts wrap at 2^32. The timeline and the animators inside the scenes then interpret a pair of tick counts in the same way. It also means that the sums in Demo::Start can stay as they are. With a start of 0xFFFFF000, growth is told to start at 3904, which is the right tick, provided that the scene measures from it by difference, as its controllers do.

The offsets are unsigned, and comparing them with a signed elapsed time would convert the negative value back to a huge unsigned one. I therefore cast each offset to int in the comparison. The largest, demoLength, is 48000, so the casts lose nothing. I keep the offsets themselves unsigned because the header declares them that way for other files.

I want the decision made in one place, so I add a file-local function, PhaseAt, that takes the start and the time and returns a value of a small enum: one enumerator per scene and Over for the time after the last window. Update and Render both switch on that result. Storing the chosen scene in a member during Update would also work, but it needs a change to the class declaration, and currentTime_ already carries what Render needs.

The two functions still differ in what they do once the show is over. Update calls exit(1) for Over, with the same status as today. Render treats End and Over alike and draws the end scene, which matches its present final else branch. Inside each case, the caption selector is still set before the scene renders, so the order of calls within a frame does not change.

The window edges stay where they are. Each comparison is a strict less-than, so a window includes its start and excludes its end. With start 1000, time 8999 has an elapsed time of 7999 and gives conformity, while 9000 gives 8000 and growth. Time 49000 gives 48000, which is not below demoLength, so Update exits there as it does now.

The reinterpretation has one cost. A time 2^31 ms or more after the start, about 24.8 days, reads as negative and selects conformity, where the present comparison usually exits. Likewise, a time more than 2^31 ms before the start reads as a late one. A 48-second show driven by successive tick counts doesn't come near either limit, and a 32-bit counter can't tell a distant past from a distant future anyway.

The order of the offsets matters as much as before, because PhaseAt tests them one after another. The present comment only asks maintainers to keep each offset below the next. Since the constants are initialized with literals, a static_assert can check the order at compile time, so I add one and reword the comment to point to it. The comments that describe sums in Update and the choice of scene at the top also need to describe elapsed time.

A test should pin the wrap with a start of 0xFFFFF000: the show should survive its first frame, reach growth at tick 3904, and exit when the tick is 43904. It should also cover both sides of each window edge for an ordinary start, as well as a time a few milliseconds before the start, including the case where the start is 0 and the time is just below 2^32. That last pair exits under the present comparison and plays conformity under the new one.

@@ -1,10 +1,12 @@
 /*
  * Runs the show on a millisecond timeline. The constructor builds the four scenes and then the
  * caption effect, texture and quad. Start gives each scene its absolute start time from the
- * offsets. Update advances only the scene whose window holds the time. Render draws that same
- * scene, then sets the caption selector for it, draws the caption strip and presents. Render
- * chooses by the time that Update last stored, so each frame needs Update before Render; once the
- * time passes demoLength, Update ends the process.
+ * offsets. Update and Render both choose the scene with PhaseAt, from the time elapsed since Start,
+ * so the tick count may wrap at 2^32 while the show plays. Update advances only the scene whose
+ * window holds the time. Render sets the caption selector for that same scene, draws the scene,
+ * then draws the caption strip and presents. Render goes by the time that Update last stored, so
+ * each frame needs Update before Render; once the elapsed time reaches demoLength, Update ends the
+ * process.
  */
 #include "Demo.h"
 
@@ -22,13 +24,16 @@
 namespace VRK {
 
 // Windows in milliseconds: conformity 0–8000, growth 8000–16000, greets 16000–36000, end
-// 36000–48000. Each offset must stay below the next, or the cascades in Update and Render never
-// reach a scene.
+// 36000–48000, all counted from the time given to Start. PhaseAt tests the offsets in this order,
+// so each must stay below the next, or a scene is never reached.
 const unsigned conformityOffset = 0;
 const unsigned growthOffset = 8000;
 const unsigned greetsOffset = 16000;
 const unsigned endOffset = 36000;
 const unsigned demoLength = 48000;
+static_assert(conformityOffset < growthOffset && growthOffset < greetsOffset &&
+                  greetsOffset < endOffset && endOffset < demoLength,
+              "the scene windows must follow one another");
 
 namespace {
 
@@ -39,6 +44,29 @@
 const float growthSelect = 0.15f;
 const float greetsSelect = 0.28f;
 const float endSelect = 0.61f;
+
+// The scene that a moment of the show belongs to; Over is everything from demoLength on.
+enum class Phase { Conformity, Growth, Greets, End, Over };
+
+// The phase at time of a show started at start. Tick counts wrap at 2^32, so the elapsed time is
+// their difference read as a signed number, as the controllers read it. A time shortly before
+// start gives a negative number, which belongs to the first scene. Each window includes its start
+// and excludes its end.
+// Example: start 0xFFFFF000 and time 0x1000 lie 8192 ms apart, which is growth.
+Phase PhaseAt(unsigned start, unsigned time) {
+    const int elapsed = static_cast<int>(time - start);
+    // The offsets are cast because an unsigned comparison would turn a negative elapsed time into
+    // a huge one.
+    if (elapsed < static_cast<int>(growthOffset))
+        return Phase::Conformity;
+    if (elapsed < static_cast<int>(greetsOffset))
+        return Phase::Growth;
+    if (elapsed < static_cast<int>(endOffset))
+        return Phase::Greets;
+    if (elapsed < static_cast<int>(demoLength))
+        return Phase::End;
+    return Phase::Over;
+}
 
 }  // namespace
 
@@ -106,7 +134,8 @@
                          D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 }
 
-// Example: with time 5000, growth starts at 13000 and the end scene at 41000.
+// Example: with time 5000, growth starts at 13000 and the end scene at 41000. A sum may wrap past
+// 2^32 and is then still the right tick count: with time 0xFFFFF000, growth starts at 3904.
 void Demo::Start(unsigned time) {
     startTime_ = currentTime_ = time;
     conformityScene_->Start(time + conformityOffset);
@@ -115,38 +144,48 @@
     endScene_->Start(time + endOffset);
 }
 
-// Example: start 1000 and time 9500 fails 9500 < 9000 but passes 9500 < 17000, so growth updates.
-// At time 49000 the process exits with status 1.
+// Example: start 1000 and time 9500 give an elapsed time of 8500, so growth updates. At time 49000
+// the elapsed time is demoLength and the process exits with status 1.
 void Demo::Update(unsigned time) {
     currentTime_ = time;
-    // Unsigned sums and comparisons: each window includes its start and
-    // excludes its end.
-    if (time < startTime_ + growthOffset)
+    switch (PhaseAt(startTime_, time)) {
+    case Phase::Conformity:
         conformityScene_->Update(time);
-    else if (time < startTime_ + greetsOffset)
+        break;
+    case Phase::Growth:
         growthScene_->Update(time);
-    else if (time < startTime_ + endOffset)
+        break;
+    case Phase::Greets:
         greetsScene_->Update(time);
-    else if (time < startTime_ + demoLength)
+        break;
+    case Phase::End:
         endScene_->Update(time);
-    else
+        break;
+    case Phase::Over:
         exit(1);
+    }
 }
 
 void Demo::Render() {
-    // There is no exit branch here, so any time at or past endOffset draws the end scene.
-    if (currentTime_ < startTime_ + growthOffset) {
+    switch (PhaseAt(startTime_, currentTime_)) {
+    case Phase::Conformity:
         textSelectVariable_->SetFloat(conformitySelect);
         conformityScene_->Render();
-    } else if (currentTime_ < startTime_ + greetsOffset) {
+        break;
+    case Phase::Growth:
         textSelectVariable_->SetFloat(growthSelect);
         growthScene_->Render();
-    } else if (currentTime_ < startTime_ + endOffset) {
+        break;
+    case Phase::Greets:
         textSelectVariable_->SetFloat(greetsSelect);
         greetsScene_->Render();
-    } else {
+        break;
+    // Only Update ends the process; here the time after the show still draws the end scene.
+    case Phase::End:
+    case Phase::Over:
         textSelectVariable_->SetFloat(endSelect);
         endScene_->Render();
+        break;
     }
 
     // The caption goes over whatever the scene left bound: the back buffer.
